The tests for refused clicks, for the keys Enter, Up, Down and Escape, for a key that starts an edit, for the entry row and for the editor screenshots all use a left-to-right sheet. A host can set RightToLeft, so a fault that shows only in a mirrored grid would pass these tests unnoticed. Please cover the mirrored grid there too: locked column, header, item-less combo and check-box clicks, ending or cancelling an edit with those keys, starting one by typing, entry row growth after a combo or date edit, and a picture of each open editor. Existing checks must stay.

RightToLeft is a public property of the grid, and a host can switch it at any time. In a mirrored grid every cell lies at a different place in the view, and the text boxes of the three editors change direction with it. What an edit does should not change: the same clicks are refused, the same keys close the editor, and the same text ends up in the cell.

The tests I want to change do not ask that question. The table of refused clicks ends with the check-box case, and its setUp functions only lock columns, set column types or switch clicks off. The key table holds a key, its modifiers and an expected cell, but no direction. The Escape test walks four cells in one left-to-right grid, and the three screenshots are taken the same way. A fault that appears only when the grid is mirrored would pass all of them.

The way these tests click makes mirrored cases worthwhile. The driver computes a point inside the cell from the public geometry and checks it with the grid's own hit test before it clicks. For a surface 640 pixels wide with a border of 2, a cell centre at offset 100 is clicked at x 102 from left to right and at x 537 when mirrored. The control therefore receives a really different position, and a failed lookup stops the click instead of hitting a neighbour.

I could run each of these tests twice in an outer loop over the direction. That would be thorough, but it expects too much. The key table contains Left and Right, and their meaning in a mirrored text box is a question of its own: the caret may move by the eye or by the order of the text. The table as it stands gives no answer, so I do not want to write one down as if it did. Choosing cases one by one keeps every expectation on firm ground.

For the same reason I leave Tab and Shift+Tab out of the mirrored key cases. They probably follow the column number in both directions, but that has to be checked in the control before a test states it. Enter, Up and Down do not involve the horizontal axis at all. Enter has to stay on (3, 3), Up has to reach (2, 3) and Down has to reach (4, 3), whichever side column 1 is painted on.

The key cases get a direction as their last member, with false as its default. The eight present cases can then stay exactly as they are, and only the mirrored ones name the value. The direction is set after the sheet is filled and before cell (3, 3) is clicked, because the click has to go to the mirrored position and the editor has to open in the mirrored grid. Setting it later would test a change of direction under an open editor, which is a different subject.

Take Down as an example. Today the test types "xy" into the editor on (3, 3) of a left-to-right sheet, presses Down and expects the current cell to be (4, 3). With the new case the same happens in a mirrored sheet, and the expected cell is again (4, 3). The checks that follow in the loop apply to it as to any other case, so a wrong cell fails under the name "Down, right to left".

For the refused clicks no new member is needed, since each case already has a setUp function that can mirror the grid. I take four cases: a locked column, a header cell, a combo column without items, and the check-box column. Each expects one Click event and no open editor, and the combo case also expects the message "You must add items to Combo box." The check-box case looks at the picture in cell (3, 4) afterwards, because there the click must do something and not merely be refused.

I do not mirror the marker column case. Its check is about the marker's text, and a mirrored grid could reasonably use a marker that points the other way. Whether it does is something to look up first, and the new cases do not need it. The case of several selected cells does not need a mirrored twin either, because it is about the size of the selection and not about the side a cell is on.

In the Escape test the direction becomes part of each entry, so four entries become eight: first (5, 1), (5, 2), (5, 3) and (6, 3) from left to right, then the same four mirrored. One grid can serve both rounds, because the test demands that Escape gives every cell its text back, so the second round starts from the texts of the first. The trace needs care. Today cell (5, 2) is reported as 52, and with two rounds this number alone would be ambiguous, so a second trace names the direction.

A typed start depends on the mouse, since a key opens an editor only while the mouse rests over the cells. At the end of that test the mouse is over the header and the KeyPress count is 3. I mirror the grid there, rest the mouse on (2, 2) at its new place and type "45". The "4" reaches the grid and opens the editor, and the "5" goes to the editor, so the count must be 4. After Enter the cell must read "45" in place of "123".

The entry row gets a test of its own. The present test depends on a long chain of row counts, and mirroring the grid in the middle of it would make each later number harder to follow. A fresh sheet with data rows 1 to 3 is easier to read. A combo edit in (3, 2) confirmed with Enter writes "red" and takes Rows from 4 to 5 while Row stays 3. A date edit in (4, 3) then writes 07/02/2026 under a fixed clock and takes Rows from 5 to 6 while Row stays 4.

The screenshots are worth mirroring because a picture shows what the geometry checks cannot, such as the side a text is aligned to. The three present file names stay, so whoever looks at them finds the same pictures. The mirrored ones get names ending in "-rtl", which prevents them from overwriting the others. As before, the test only requires that an editor is open and that the file can be written.

No header has to change, because SetRightToLeft, the hover and click helpers and the fixed clock all exist already. Nothing in the control changes either, so if one of the mirrored cases fails, it points to a real difference between the directions. The case to watch is the entry row, where the sheet is so small that it probably shows no scroll bars, while the larger sheets do. That is a useful variation for a mirrored grid, and the test demands only texts and row counts there, not positions.

@@ -223,6 +223,36 @@
              g.grid->SetCol(4);
              EXPECT_TRUE(g.surface().CellPicture() == g.parts().uncheckedPicture);
          }},
+        // A mirrored grid refuses the same clicks, and its check boxes still answer.
+        {"locked column, right to left",
+         [](EditingGrid& g) {
+             g.grid->SetRightToLeft(true);
+             g.grid->SetColumnLocked(2, true);
+         },
+         [](EditingGrid& g) { g.ClickCell(3, 2); }, 1, {}, {}},
+        {"header cell, right to left", [](EditingGrid& g) { g.grid->SetRightToLeft(true); },
+         [](EditingGrid& g) { g.ClickCell(0, 2); }, 1, {}, {}},
+        {"combo column without items, right to left",
+         [](EditingGrid& g) {
+             g.grid->SetRightToLeft(true);
+             g.grid->SetColumnType(2, colComboBox);
+         },
+         [](EditingGrid& g) {
+             g.AnswerOk();
+             g.ClickCell(3, 2);
+         },
+         1, {"You must add items to Combo box."}, {}},
+        {"check-box column toggles its cell, right to left",
+         [](EditingGrid& g) {
+             g.grid->SetRightToLeft(true);
+             g.grid->SetColumnType(4, colCheckBox);
+         },
+         [](EditingGrid& g) { g.ClickCell(3, 4); }, 1, {},
+         [](EditingGrid& g) {
+             g.grid->SetRow(3);
+             g.grid->SetCol(4);
+             EXPECT_TRUE(g.surface().CellPicture() == g.parts().checkedPicture);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +284,7 @@
     bool stillOpen;
     int row;
     int col;
+    bool rightToLeft = false;
 };
 
 TEST(SheetEditingTest, KeysInTheTextEditorEndTheEditAndMoveAsTheyShould)
@@ -277,11 +308,17 @@
         {"Right at the end of the text", type, Qt::Key_Right, {}, false, 3, 4},
         {"Left inside the text moves the caret", type, Qt::Key_Left, {}, true, 3, 3},
         {"Left at the start of the text", home, Qt::Key_Left, {}, false, 3, 2},
+        // These keys have nothing to do with the side a column is painted on.
+        {"Enter, right to left", type, Qt::Key_Enter, {}, false, 3, 3, true},
+        {"Up, right to left", type, Qt::Key_Up, {}, false, 2, 3, true},
+        {"Down, right to left", type, Qt::Key_Down, {}, false, 4, 3, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditingGrid g;
         FillSheet(g);
+        // Before the click, so that the editor opens in the mirrored grid.
+        g.grid->SetRightToLeft(c.rightToLeft);
         g.ClickCell(3, 3);
         ASSERT_EQ(g.OpenPanel(), g.editors().TextBack);
         c.before();
@@ -373,11 +410,16 @@
     const struct {
         int row;
         int col;
-    } cells[] = {{5, 1}, {5, 2}, {5, 3}, {6, 3}};
+        bool rightToLeft;
+    } cells[] = {{5, 1, false}, {5, 2, false}, {5, 3, false}, {6, 3, false},
+                 {5, 1, true},  {5, 2, true},  {5, 3, true},  {6, 3, true}};
     for (const auto& cell : cells) {
         // Names the failing cell as one number: (5, 2) shows as 52. This stays unambiguous while
         // the columns are below 10.
         SCOPED_TRACE(cell.row * 10 + cell.col);
+        // Each cell is tried in both directions, which the number alone does not tell apart.
+        SCOPED_TRACE(cell.rightToLeft ? "right to left" : "left to right");
+        g.grid->SetRightToLeft(cell.rightToLeft);
         const QString before = g.Cell(cell.row, cell.col);
         g.ClickCell(cell.row, cell.col);
         ASSERT_NE(g.OpenPanel(), nullptr);
@@ -420,6 +462,16 @@
     EXPECT_EQ(g.OpenPanel(), nullptr);
     // One KeyPress each for "1", "9" and "7", the keys that reached the grid itself.
     EXPECT_EQ(keyPresses.count(), 3);
+
+    // In a mirrored grid the current cell (2, 2) lies elsewhere in the view. With the mouse over
+    // it there, a key starts the edit as before.
+    g.grid->SetRightToLeft(true);
+    g.HoverCell(2, 2);
+    EditingGrid::Type("45");
+    EXPECT_EQ(g.OpenPanel(), g.editors().TextBack);
+    EXPECT_EQ(keyPresses.count(), 4);  // "4" reached the grid, "5" the editor
+    EditingGrid::Press(Qt::Key_Enter);
+    EXPECT_EQ(g.Cell(2, 2), "45");
 }
 
 TEST(SheetEditingTest, TheEntryRowGrowsAfterAComboOrDateEditInTheLastRow)
@@ -470,6 +522,34 @@
     EXPECT_EQ(g.Cell(5, 1), "filled");
 }
 
+TEST(SheetEditingTest, TheEntryRowGrowsInARightToLeftGridToo)
+{
+    EditingGrid g;
+    FillSheet(g, 5, 4);  // data rows 1..3
+    g.grid->SetRightToLeft(true);
+    g.grid->SetColumnType(2, colComboBox);
+    g.grid->ComboItemsList(2, QStringLiteral("red/green"));
+    g.grid->SetColumnType(3, colDateControl);
+
+    // The empty combo cell starts on the first item, and Enter in the last row adds row 4.
+    g.grid->SetTextMatrix(3, 2, QString());
+    g.ClickCell(3, 2);
+    ASSERT_EQ(g.OpenPanel(), g.editors().ComboBack);
+    EditingGrid::Press(Qt::Key_Enter);
+    EXPECT_EQ(g.Cell(3, 2), "red");
+    EXPECT_EQ(g.grid->Rows(), 5);
+    EXPECT_EQ(g.grid->Row(), 3);
+
+    // The new row is empty, so its date cell opens on the host's today.
+    g.host->SetNow(QDateTime(QDate(2026, 2, 7), QTime(10, 0)));
+    g.ClickCell(4, 3);
+    ASSERT_EQ(g.OpenPanel(), g.editors().DateBack);
+    EditingGrid::Press(Qt::Key_Enter);
+    EXPECT_EQ(g.Cell(4, 3), "07/02/2026");
+    EXPECT_EQ(g.grid->Rows(), 6);
+    EXPECT_EQ(g.grid->Row(), 4);
+}
+
 TEST(SheetEditingTest, ADateCellThatIsNoDateIsRefusedAndOpensNothing)
 {
     EditingGrid g;
@@ -537,8 +617,17 @@
     const struct {
         const char* file;
         int col;
-    } shots[] = {{"editor-text.png", 1}, {"editor-combo.png", 2}, {"editor-date.png", 3}};
+        bool rightToLeft;
+    } shots[] = {
+        {"editor-text.png", 1, false},
+        {"editor-combo.png", 2, false},
+        {"editor-date.png", 3, false},
+        {"editor-text-rtl.png", 1, true},
+        {"editor-combo-rtl.png", 2, true},
+        {"editor-date-rtl.png", 3, true},
+    };
     for (const auto& shot : shots) {
+        g.grid->SetRightToLeft(shot.rightToLeft);
         g.ClickCell(4, shot.col);
         ASSERT_NE(g.OpenPanel(), nullptr);
         // grab() renders the control together with its child widgets, so the open editor is in the
